The working areas reach the top bar's tool slot through the deferred publish and clear, and our checks of those calls are weaker than they look. One dropped publish is judged after a fixed 20 ms wait, with no sign that its turn came, and the test named for scheduling order would also pass if the two queued calls ran the other way round. Please make these checks conclusive. Also cover a deferred publish and clear taking effect, a deferred clear from a non-owner, a dropped publish on a filled slot, and a deferred view being destroyed later.

The deferred forms, publishLater and clearLater, are described in the header of WorkspaceTools as the working areas' hop: the same calls as publish and clear, made on the main loop's next turn. They carry most of the subtle promises, such as dropping a publish whose views have died and dropping a clear whose view is no longer shown. Several of those promises say that nothing happens, and that is the hardest kind of outcome to test when the call is asynchronous.

The weakest spot is the test of a publish whose view goes away before its turn. It destroys title, waits with QTest::qWait(20), and then expects a null owner and zero announcements. Those are also the values the slot has before the queued call runs. If the call had not run after 20 ms, the expectations would hold just the same. The wait is probably long enough in practice, but the test has no evidence of that, so a pass does not prove that the publish was dropped.

The two tests that call QCoreApplication::processEvents() have a milder form of the same problem. They wait until the awaited publish is visible and then give the loop one more round, hoping that the clears queued behind it are processed. A clear that is supposed to be ignored leaves no trace, so here too a clear that was never delivered looks exactly like a clear that was correctly ignored.

The test theNextTurnHopsRunInTheOrderTheyWereScheduled has a second gap, and its name makes it misleading. It starts with chartEditor owning the slot, queues a publish for stems and then a clear for chartEditor. In the scheduled order, stems takes over and the clear is ignored. In the reverse order, the clear empties the slot and stems then fills it. Both orders end with stems as owner and stemsTitle as leading, and these are the only final values the test looks at.

The announcements do separate the two orders. In the scheduled order leadingChanged fires once for the first publish and once for the publish of stems, so leadingSpy holds 2. In the reverse order the clear removes editorTitle and announces it as well, so leadingSpy would hold 3. Today both runs pass. With an expectation of exactly 2 on leadingSpy, the reversed run fails, and the test finally checks what its name says.

For the waiting itself I want a positive signal that the queue has moved past the calls under test. A fixture helper, runQueuedCalls, can provide it: it creates a second WorkspaceTools object, queues a publish on it with a marker view, and waits until that object shows the marker. The marker goes through the same publishLater as the calls under test and is queued after them, so once it shows, they have had their turn as well.

This rests on deferred calls of two objects in one thread being delivered in the order in which they were queued. That holds for Qt's queued invocations, which share one event queue per thread, and WorkspaceTools probably uses such an invocation, though that is worth confirming in its implementation. Posting a bare lambda from the test would depend more directly on the mechanism inside the class, whereas a marker sent through publishLater follows whatever mechanism the class uses.

Queuing the marker on the tools object itself would avoid the question of ordering between objects, but it would overwrite the state that the test wants to inspect. The dropped publish must leave a null owner, and a marker in the same slot would replace that null with its own name and add two announcements to the spies. With a separate object, tools stays untouched and the spies count only what the calls under test cause. A longer fixed wait is no answer either, because it makes the suite slower and still proves nothing.

The helper returns the bool of brisola::test::waitUntil, and each test wraps it in ASSERT_TRUE. If the marker never arrives, the test stops there instead of judging a slot whose queue has not been worked through. The limit is the default of waitUntil, which is the time allowed to the whole test, so a busy machine does not cause a false failure. Inside the helper the marker view is declared before the second slot, so that slot is destroyed first and never sees its view disappear.

With such a wait in place, the plain effects of the deferred forms deserve tests of their own. A queued publish of two views should leave a null owner and zero announcements until the loop runs, and afterwards show the owner, both views and one announcement per view. A queued clear without a view should leave everything in place until its turn, then empty the slot with two announcements. These numbers are the ones to expect because the header describes the deferred calls as the same calls made later.

The opposite order, a queued clear followed by a queued publish, is the natural partner of the existing hop test. If chartEditor holds two views, a clear and then a publish by stems gives 2 plus 2 announcements, so 4 in total. If the publish overtook the clear, the clear would come from an area that no longer owns the slot and be ignored, and the total would be 2. The final state is again the same in both orders, so the count is the expectation that matters.

For calls without effect, I want a deferred clear by stems while chartEditor owns the slot, once without a view and once naming the toolbar that is actually shown. The second form matters because the view argument is an additional condition, so a matching view must not let a foreign owner empty the slot. A publish dropped because its view died should likewise be tried on a filled slot, where it must leave the current owner and both views alone with zero announcements.

One more case connects the deferred publish with view destruction. The slot holds raw pointers, and the header says that they are dropped with an announcement when their component is destroyed. A view that arrives through publishLater needs that protection just as much as one published directly. Destroying toolbar after its turn should give a null accessory, one accessoryChanged, no leadingChanged and an unchanged owner.

I leave out a publish where only one of its two views has died, because the header's wording does not settle whether the survivor is shown, and a test should not decide that by accident. The existing expectations stay; where a wait used to poll for an owner or a view, an expectation on that same value now follows the wait. Since qWait is no longer used, the direct QTest include can go, because TestLoop.h brings in what its own wait needs. The opening comment should also mention how tests wait for queued calls.

@@ -2,7 +2,8 @@
  * Checks the slot that holds the working area's leading and accessory views together with the name
  * of the screen that owns them. publish fills the slot, and clear empties it only for the current
  * owner. The Later forms queue the same calls for a following event-loop turn, and those calls run
- * in the order they were made. Two signal spies count the announcements, one per view, and the
+ * in the order they were made; runQueuedCalls waits for them, so a test can also check that such a
+ * call changes nothing. Two signal spies count the announcements, one per view, and the
  * views are plain QQmlComponent objects used only as QObject pointers that a test can destroy.
  */
 #include "ui/WorkspaceTools.h"
@@ -12,7 +13,6 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
-#include <QTest>
 
 #include "TestLoop.h"
 
@@ -38,6 +38,16 @@
         leadingSpy.clear();
         accessorySpy.clear();
     }
+    // Waits until the Later calls made so far have had their turn, including those that change
+    // nothing. A second slot queues its own publish behind them; once that one shows, the earlier
+    // calls are through. The spies watch tools alone, so the marker is not counted.
+    bool runQueuedCalls()
+    {
+        auto marker = view();
+        WorkspaceTools last;
+        last.publishLater(QStringLiteral("marker"), nullptr, marker.get());
+        return brisola::test::waitUntil([&] { return last.accessory() == marker.get(); });
+    }
 };
 
 TEST_F(WorkspaceToolsTest, clearOnAnEmptySlotAnnouncesNothing)
@@ -135,6 +145,37 @@
     EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor"));
 }
 
+TEST_F(WorkspaceToolsTest, aQueuedPublishFillsTheSlotOnItsTurn)
+{
+    auto title = view(), toolbar = view();
+    tools.publishLater(QStringLiteral("chartEditor"), title.get(), toolbar.get());
+    // Until the event loop runs, the slot is as empty as before the call.
+    EXPECT_TRUE(tools.owner().isNull());
+    EXPECT_EQ(announcements(), 0);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor"));
+    EXPECT_EQ(tools.leading(), title.get());
+    EXPECT_EQ(tools.accessory(), toolbar.get());
+    EXPECT_EQ(leadingSpy.count(), 1);
+    EXPECT_EQ(accessorySpy.count(), 1);
+}
+
+TEST_F(WorkspaceToolsTest, aQueuedClearEmptiesTheSlotOnItsTurn)
+{
+    auto title = view(), toolbar = view();
+    tools.publish(QStringLiteral("chartEditor"), title.get(), toolbar.get());
+    forgetAnnouncements();
+    // Without a view the owner alone decides, as in the direct clear.
+    tools.clearLater(QStringLiteral("chartEditor"));
+    EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor"));
+    EXPECT_EQ(announcements(), 0);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_TRUE(tools.owner().isNull());
+    EXPECT_EQ(tools.leading(), nullptr);
+    EXPECT_EQ(tools.accessory(), nullptr);
+    EXPECT_EQ(announcements(), 2);
+}
+
 TEST_F(WorkspaceToolsTest, theNextTurnHopsRunInTheOrderTheyWereScheduled)
 {
     auto editorTitle = view(), stemsTitle = view();
@@ -143,11 +184,43 @@
     tools.publishLater(QStringLiteral("stems"), stemsTitle.get(), nullptr);
     tools.clearLater(QStringLiteral("chartEditor"));
     EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor")); // nothing happens synchronously
-    ASSERT_TRUE(brisola::test::waitUntil([&] { return tools.owner() == QStringLiteral("stems"); }));
-    // One more round lets the queued clear of chartEditor run. By then stems owns the slot, so its
-    // title must remain.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(tools.leading(), stemsTitle.get());
+    ASSERT_TRUE(runQueuedCalls());
+    // When the clear of chartEditor runs, stems owns the slot, so its title must remain.
+    EXPECT_EQ(tools.owner(), QStringLiteral("stems"));
+    EXPECT_EQ(tools.leading(), stemsTitle.get());
+    // One announcement per publish. A clear that ran first would still have found its owner and
+    // added a third.
+    EXPECT_EQ(leadingSpy.count(), 2);
+}
+
+TEST_F(WorkspaceToolsTest, aQueuedClearRunsBeforeThePublishQueuedAfterIt)
+{
+    auto editorTitle = view(), editorTools = view(), stemsTitle = view(), stemsTools = view();
+    tools.publish(QStringLiteral("chartEditor"), editorTitle.get(), editorTools.get());
+    forgetAnnouncements();
+    tools.clearLater(QStringLiteral("chartEditor"));
+    tools.publishLater(QStringLiteral("stems"), stemsTitle.get(), stemsTools.get());
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(tools.owner(), QStringLiteral("stems"));
+    EXPECT_EQ(tools.leading(), stemsTitle.get());
+    EXPECT_EQ(tools.accessory(), stemsTools.get());
+    // Two for the clear and two for the publish. In the other order the clear would be ignored.
+    EXPECT_EQ(announcements(), 4);
+}
+
+TEST_F(WorkspaceToolsTest, aQueuedClearByAnotherOwnerLeavesTheViewsInPlace)
+{
+    auto title = view(), toolbar = view();
+    tools.publish(QStringLiteral("chartEditor"), title.get(), toolbar.get());
+    forgetAnnouncements();
+    // Naming the view on show does not make up for the wrong owner.
+    tools.clearLater(QStringLiteral("stems"));
+    tools.clearLater(QStringLiteral("stems"), toolbar.get());
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor"));
+    EXPECT_EQ(tools.leading(), title.get());
+    EXPECT_EQ(tools.accessory(), toolbar.get());
+    EXPECT_EQ(announcements(), 0);
 }
 
 // A screen of the same kind replaces one whose removal is processed after: the old screen's late
@@ -163,8 +236,7 @@
     tools.clearLater(QStringLiteral("scoreReader"), oldTools.get());
     tools.clearLater(QStringLiteral("scoreReader"), gone.get());
     gone.reset();
-    ASSERT_TRUE(brisola::test::waitUntil([&] { return tools.accessory() == newTools.get(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runQueuedCalls());
     EXPECT_EQ(tools.accessory(), newTools.get());
     EXPECT_EQ(tools.owner(), QStringLiteral("scoreReader"));
 
@@ -179,11 +251,39 @@
     auto title = view();
     tools.publishLater(QStringLiteral("scoreReader"), nullptr, title.get());
     title.reset();
-    // The queued publish finds its view destroyed and leaves the slot empty with no announcement;
-    // the 20 ms wait gives the queue time to run.
-    QTest::qWait(20);
-    EXPECT_TRUE(tools.owner().isNull());
-    EXPECT_EQ(announcements(), 0);
+    // The queued publish finds its view destroyed and leaves the slot empty with no announcement.
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_TRUE(tools.owner().isNull());
+    EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(WorkspaceToolsTest, aDroppedPublishLeavesTheCurrentOwnersViewsInPlace)
+{
+    auto title = view(), toolbar = view(), gone = view();
+    tools.publish(QStringLiteral("chartEditor"), title.get(), toolbar.get());
+    forgetAnnouncements();
+    tools.publishLater(QStringLiteral("stems"), nullptr, gone.get());
+    gone.reset();
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor"));
+    EXPECT_EQ(tools.leading(), title.get());
+    EXPECT_EQ(tools.accessory(), toolbar.get());
+    EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(WorkspaceToolsTest, aViewFromAQueuedPublishIsDroppedWhenDestroyed)
+{
+    auto title = view(), toolbar = view();
+    tools.publishLater(QStringLiteral("chartEditor"), title.get(), toolbar.get());
+    ASSERT_TRUE(runQueuedCalls());
+    forgetAnnouncements();
+    // The slot watches a view that came by the queue just like one published directly.
+    toolbar.reset();
+    EXPECT_EQ(tools.accessory(), nullptr);
+    EXPECT_EQ(tools.leading(), title.get());
+    EXPECT_EQ(accessorySpy.count(), 1);
+    EXPECT_EQ(leadingSpy.count(), 0);
+    EXPECT_EQ(tools.owner(), QStringLiteral("chartEditor"));
 }
 
 } // namespace
